The version test checks only the four-part version of an executable that has one. Also cover the separate build-number query, and the answer for a text file and for a missing file. Both should report no version, with all numbers zero, so callers never act on stale numbers.

The version test asks ExeVersionGet for the four parts of the built executable and compares them with 4, 2, 1 and 77. That covers only the successful read. GetExeVersionInfo.h promises more: a file without a version gives false with all four numbers 0, and ExeBuildGet answers the build number alone, or 0 when there is no version. If ExeVersionGet left its output arguments untouched on failure, the present check would still pass, and so would a wrong answer from ExeBuildGet.

For the successful case, I add ExeBuildGet on the path the test already uses, because the expected value 77 is already established there. The failing case gets its own test, since it needs different files and should be reported under its own name. I use a small text file and a path where no file exists. The first has no version resource and the second cannot be read, and the header counts both as having no version. A truncated executable would also be a candidate, but its result depends on where the cut falls, so a plain text file is the clearer input.

The starting values matter. If the four variables started at 0, a failed call that wrote nothing would look correct, so I start each of them at 9. For the text file holding "Read me.", ExeVersionGet must return false and turn 9, 9, 9, 9 into 0, 0, 0, 0, while ExeBuildGet must return 0. The missing path must give the same results. For the built executable, the four-part comparison stays as it is, and ExeBuildGet must return 77.

Both paths are non-empty and neither is the test program's own file name, so the rule that such names mean the running executable does not apply. The loop traces the path in UTF-8, so a failure shows which of the two files caused it. Each path also gets fresh variables, so the zeros from the first path cannot hide a fault in the second. I expect no program code to change, because these checks restate what the header already documents.

@@ -30,6 +30,8 @@
   ASSERT_TRUE(ExeVersionGet(major, minor, release, path, build));
   // Comparing the four parts as vectors shows all of them in one failure message.
   EXPECT_EQ((std::vector<int>{major, minor, release, build}), (std::vector<int>{4, 2, 1, 77}));
+  // ExeBuildGet answers the last of the four parts alone.
+  EXPECT_EQ(ExeBuildGet(path), 77);
 }
 
 TEST(SampleProduct, VexlonRecordsHowItWasStarted) {
@@ -50,6 +52,22 @@
   std::error_code ec;
   // With an error_code, a failed cleanup does not throw.
   fs::remove_all(scratch, ec);
+}
+
+// A text file and a missing file both count as having no version.
+TEST(SampleProduct, AFileWithoutAVersionAnswersZeros) {
+  const Text folder = testsupport::ScratchFolder();
+  const Text readme = folder + u"\\Read Me.txt";
+  ASSERT_TRUE(testsupport::FileWrite(readme, "Read me.\r\n"));
+  // Nothing is written at the second path.
+  for (const Text& path : {readme, folder + u"\\Missing.exe"}) {
+    SCOPED_TRACE(TextToUtf8(path));
+    // Starting from 9 shows that a failed query clears the numbers.
+    std::uint16_t major = 9, minor = 9, release = 9, build = 9;
+    EXPECT_FALSE(ExeVersionGet(major, minor, release, path, build));
+    EXPECT_EQ((std::vector<int>{major, minor, release, build}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ExeBuildGet(path), 0);
+  }
 }
 
 // What orvanta-pack builds, the installer's extraction unpacks on a machine, byte for byte.
